When `apiclient request` is given a request object, a header from the command line does not replace the object's header of the same name. With an object that holds `Authorization: Bearer old`, `-H 'Authorization: Bearer new'` leaves both in the request, so a saved request cannot be rerun with another token. Headers from `-A`, `-H`, `-H @FILE` and `Name:value` items should take the place of the object's headers of that name, in any letter case. A name repeated on the command line should still be kept each time, and `Name:` should keep its present meaning.

The header step starts from the request object's own "headers" member and then calls `add_header()` for `-A`, for each `-H` line and for each header item. `add_header()` only removes something when the value is empty. With any other value it appends, so whatever the object held under that name stays in place next to the new entry.

For two options of one name that is right, because a user who writes `-H` twice wants both. For an object's header and an option it is wrong. Someone who passes a saved request and adds `-H 'Authorization: Bearer new'` means to change the token, not to add a second one.

Take an object whose headers are `{"Authorization": "Bearer old"}` together with that option. The present lines produce a headers object with two `Authorization` members, first `Bearer old` and then `Bearer new`. Both probably go out on the wire, and which one a server honours is anyone's guess. The result I want is a single member, `Bearer new`.

There is a partial way around it today. `-H 'Authorization:'` followed by the new value removes the old entry, but the empty entry is stored too, since `add_header()` adds after it removes. The object then holds an empty `Authorization` and the new one. That is awkward, and nobody would guess it from the way `-H` normally reads.

The obvious small fix is to let `add_header()` always remove earlier entries of the name. That breaks repeated options: for `-H 'X-Tag: a' -H 'X-Tag: b'`, the second call would delete the first. The function cannot tell an entry that came from the object from one that came from an option, because both sit in the same yyjson object.

I could keep a list of names already given by options and consult it on each call. That works, but it puts more state into the builder and makes the result depend on when a name was first seen. Collecting everything the options ask for before touching the object is simpler. One pass then removes the object's entries for all those names, and a second pass adds the collected headers in order.

So I need a function that returns the headers instead of storing them. `option_headers()` gathers them in today's order: `-A`, then the `-H` lines with any `@FILE` expanded where it stands, then the header items. Parsing a line no longer needs the builder, so it becomes a free function that returns a name and a value, and splitting a header file becomes another. The two usage messages for a malformed `-H` keep their exact text, and a file's lines are still split at LF with a trailing CR dropped and empty lines skipped.

With an object that holds `X-Tag: z` and the options `-H 'X-Tag: a' -H 'X-Tag: b'`, the present lines give z, a, b. Under the two passes, the first removes z, and its second turn for `X-Tag` finds nothing left. The second pass then appends a and b, so both option values survive and the object's does not.

The meaning of `Name:` has to hold as well. Today it removes every header of that name given so far, including those from earlier options, and stores an empty entry as a mark. The second pass keeps this by removing the name again whenever the value is empty, before it adds the entry. For `-H 'X-Tag: a' -H 'X-Tag:'` the result is one empty `X-Tag`, as now. For `-H 'Accept:' -H 'Accept: text/plain'` the empty entry and the later value both remain, also as now.

One related case does change. If the object itself holds an empty `Accept` as a mark and the user gives `-H 'Accept: text/plain'`, the mark now goes away with the rest of the object's entries for that name. I think that is correct, since the option asks for exactly the header that the mark suppresses.

The removal compares names with `strcasecmp()`, as the existing loop in `add_header()` does, so an object's `authorization` gives way to `Authorization`. I move that loop into its own function, `remove_headers()`, because both passes need it. `add_header()` is then left with one job, appending, and it loses its third parameter, which it never uses.

The body steps also call `add_header()`, for their default `Content-Type` and `Accept`. These are not requests from the user, so they must not replace anything the object holds. Each of those calls is guarded by a `has_header()` check, and I fold the check and the call into `add_default_header()`. The values and the conditions stay the same, including the rule that the `--json` default for `Accept` applies only to JSON data.

The effect outside is limited to the text of the built object. `request_cmd.cpp` calls `build_request(o)`, and neither that signature nor `BuiltRequest` has to change. Replaced headers appear after the object's remaining ones, which is where an option's header already lands. Without a request object there is nothing to replace, so a plain URL with `-H` options gives the same list as before.

Tests should pin the `Authorization` case with a single remaining value, the same case with the object's name in lower case, and the three sources `-A`, `-H @FILE` and a header item. They should also pin that two `-H` of one name both survive over an object that has that name, that an unrelated header of the object stays, and that `Name:` after a value leaves only the empty entry. One more check should confirm that `--json` leaves an object's own `Accept` alone, because that is where a default could wrongly start to act like an option.

@@ -86,6 +86,41 @@
         return name.empty() ? encoded : name + "=" + encoded;
     }
     return percent_encode(arg);
+}
+
+// A header as the command line gives it. An empty value stands for "Name:", which asks for no
+// such header.
+struct HeaderLine {
+    std::string name;
+    std::string value;
+};
+
+// -H 'Name: value'; blanks between the colon and the value are left out.
+HeaderLine parse_header_line(const std::string &line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        // curl's "Name;" form, which asks for a header with an empty value, gets a message of
+        // its own.
+        if (!line.empty() && line.back() == ';' && line.size() > 1)
+            throw Failure(kExitUsage, fmt::format("-H '{}': a header without a value cannot be sent", line));
+        throw Failure(kExitUsage, fmt::format("-H expects 'Name: value', got '{}'", line));
+    }
+    size_t value_start = line.find_first_not_of(" \t", colon + 1);
+    return {line.substr(0, colon), value_start == std::string::npos ? "" : line.substr(value_start)};
+}
+
+// Appends the headers in the text of -H @FILE. Lines may end in LF or CRLF, the last one in
+// neither, and empty lines are skipped: "A: 1\r\n\r\nB: 2" gives two headers.
+void append_header_lines(const std::string &text, std::vector<HeaderLine> &out) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string one = text.substr(start, end - start);
+        if (!one.empty() && one.back() == '\r') one.pop_back();
+        if (!one.empty()) out.push_back(parse_header_line(one));
+        start = end + 1;
+    }
 }
 
 // Meant for one build() call: the steps fill the members as they go, and a second call would still
@@ -206,9 +241,26 @@
         if (!method.empty()) set("method", str(method));
     }
 
-    // Header list in order: the object's, then -A and -b, then -H and the
-    // header items. "Name:" with no value removes the headers of that name
-    // given so far and asks libcurl to leave out its own.
+    // The headers the command line asks for, in order: -A, then -H, then the
+    // header items. Nothing is stored in the request object yet.
+    std::vector<HeaderLine> option_headers() const {
+        std::vector<HeaderLine> given;
+        if (o_.has_user_agent) given.push_back({"User-Agent", o_.user_agent});
+        for (const std::string &line : o_.headers) {
+            if (line.size() > 1 && line[0] == '@')
+                append_header_lines(at_file(line.substr(1)), given);
+            else
+                given.push_back(parse_header_line(line));
+        }
+        for (const ShorthandItem &item : items_)
+            if (item.kind == ShorthandItem::header) given.push_back({item.name, item.value});
+        return given;
+    }
+
+    // Header list in order: the object's, then those of option_headers(),
+    // which replace the object's of the same name. "Name:" with no value
+    // removes the headers of that name given so far and asks libcurl to
+    // leave out its own.
     void apply_headers() {
         // A "headers" member that is missing or not an object gives way to an empty object, so
         // has_header() and add_header() can be used from here on.
@@ -220,43 +272,18 @@
             yyjson_mut_obj_add(root_, yyjson_mut_str(d_, "headers"), headers);
         }
         headers_ = headers;
-        if (o_.has_user_agent) add_header("User-Agent", o_.user_agent, "-A");
         // -b name=value pieces; -b FILE is read once the URL is resolved.
         for (const std::string &c : o_.cookies)
             (c.find('=') == std::string::npos ? cookie_files_ : cookie_text_).push_back(c);
-        for (const std::string &line : o_.headers) {
-            if (line.size() > 1 && line[0] == '@') {
-                std::string text = at_file(line.substr(1));
-                size_t start = 0;
-                // Lines may end in LF or CRLF, the last one in neither, and empty lines are
-                // skipped: "A: 1\r\n\r\nB: 2" gives two headers.
-                while (start < text.size()) {
-                    size_t end = text.find('\n', start);
-                    if (end == std::string::npos) end = text.size();
-                    std::string one = text.substr(start, end - start);
-                    if (!one.empty() && one.back() == '\r') one.pop_back();
-                    if (!one.empty()) header_line(one);
-                    start = end + 1;
-                }
-                continue;
-            }
-            header_line(line);
-        }
-        for (const ShorthandItem &item : items_)
-            if (item.kind == ShorthandItem::header) add_header(item.name, item.value, "a header item");
-    }
-
-    void header_line(const std::string &line) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            // curl's "Name;" form, which asks for a header with an empty value, gets a message of
-            // its own.
-            if (!line.empty() && line.back() == ';' && line.size() > 1)
-                throw Failure(kExitUsage, fmt::format("-H '{}': a header without a value cannot be sent", line));
-            throw Failure(kExitUsage, fmt::format("-H expects 'Name: value', got '{}'", line));
-        }
-        size_t value_start = line.find_first_not_of(" \t", colon + 1);
-        add_header(line.substr(0, colon), value_start == std::string::npos ? "" : line.substr(value_start), "-H");
+        const std::vector<HeaderLine> given = option_headers();
+        // The object's headers of these names all go before the first one is added. Removing and
+        // adding in one loop would let the second of two -H of one name delete the first.
+        for (const HeaderLine &header : given) remove_headers(header.name);
+        for (const HeaderLine &header : given) {
+            // "Name:" also takes back what an earlier option gave.
+            if (header.value.empty()) remove_headers(header.name);
+            add_header(header.name, header.value);
+        }
     }
 
     // Also finds a name stored with an empty value. That way "Accept:" from the user keeps the
@@ -270,17 +297,24 @@
         return false;
     }
 
-    // Adds without replacing, so two headers of one name both stay. With an empty value the
-    // earlier ones of that name are removed first, in any letter case, and the empty entry itself
-    // is still stored as the mark that the header is unwanted.
-    void add_header(const std::string &name, const std::string &value, const char *) {
-        if (value.empty()) {
-            yyjson_mut_obj_iter iter = yyjson_mut_obj_iter_with(headers_);
-            yyjson_mut_val *key;
-            while ((key = yyjson_mut_obj_iter_next(&iter)))
-                if (strcasecmp(yyjson_mut_get_str(key), name.c_str()) == 0) yyjson_mut_obj_iter_remove(&iter);
-        }
+    // Removes the headers stored under that name so far, in any letter case.
+    void remove_headers(const std::string &name) {
+        yyjson_mut_obj_iter iter = yyjson_mut_obj_iter_with(headers_);
+        yyjson_mut_val *key;
+        while ((key = yyjson_mut_obj_iter_next(&iter)))
+            if (strcasecmp(yyjson_mut_get_str(key), name.c_str()) == 0) yyjson_mut_obj_iter_remove(&iter);
+    }
+
+    // Adds without replacing, so two headers of one name both stay. An empty value is stored too,
+    // as the mark that the header is unwanted.
+    void add_header(const std::string &name, const std::string &value) {
         if (!yyjson_mut_obj_add(headers_, str(name), str(value))) throw std::bad_alloc();
+    }
+
+    // For the headers that a kind of body brings along. Unlike a header option, such a default
+    // gives way to what the request object or the user already has under that name.
+    void add_default_header(const char *name, const std::string &value) {
+        if (!has_header(name)) add_header(name, value);
     }
 
     // Without -d, -F or body items the request object's own body stays as it is. Query items are
@@ -329,9 +363,8 @@
             bool json = first.kind == DataPiece::json;
             // The body type "file" says nothing about the content, so the Content-Type is chosen
             // here from the option that was used.
-            if (!has_header("Content-Type"))
-                add_header("Content-Type", json ? "application/json" : "application/x-www-form-urlencoded", "");
-            if (json && !has_header("Accept")) add_header("Accept", "application/json", "--json");
+            add_default_header("Content-Type", json ? "application/json" : "application/x-www-form-urlencoded");
+            if (json) add_default_header("Accept", "application/json");
             return;
         }
         std::string body;
@@ -348,7 +381,7 @@
         if (json && other) throw Failure(kExitUsage, "--json cannot be mixed with -d, --data-binary or --data-urlencode");
         set("body", str(body));
         set("body_type", str(json ? "json" : "form"));
-        if (json && !has_header("Accept")) add_header("Accept", "application/json", "--json");
+        if (json) add_default_header("Accept", "application/json");
     }
 
     // Builds the parts in the order of the -F options. They replace both the parts and the text
@@ -433,7 +466,7 @@
         set("body", str(write_json(body)));
         set("body_type", str("json"));
         // Prefers JSON but still accepts anything else, at a lower weight.
-        if (!has_header("Accept")) add_header("Accept", "application/json, */*;q=0.5", "items");
+        add_default_header("Accept", "application/json, */*;q=0.5");
     }
 
     // Replaces the object's own auth, but only when -u was given; otherwise that member is left
